When several timers fall due while the game is held, their ticks come after the release in the order the timers were attached, not in the order they fell due. A run-up that begins while such ticks are outstanding orders them by attachment too. On virtual time a timer that is due earlier ticks earlier, so the window can play the same situation differently from the simulator. Ticks missed during a hold should come in the order they fell due, with ties going to the earlier attached, and a run-up should respect that order. Each still fires once.

The loop remembers a missed tick only as a flag. When `onTimeout` finds the game held, or the timer's own handler still running, it sets `entry.missed` and returns, and nothing records when that happened. By the time the hold ends, the order in which the timers fell due is lost.

`release()` shows the effect. It walks `entries_` and calls `fireMissedTickSoon` for each missed entry whose handler is not running. Each call queues one invocation, so the ticks arrive in the order of `entries_`, which is the order of attachment. Holds are taken around requests to the game service, which can probably last long enough for more than one timer to fall due.

Take timer A, attached first with an interval of 300 ms, and timer B, attached second with 100 ms. Both start at time 0 together with a hold, and the release comes at 0.5 s. B falls due at 0.1 s and A at 0.3 s, yet at present A's tick is queued before B's. With the due times kept, A has about 300000 microseconds, B has about 100000, and B is queued first.

`beginRunUp()` flattens the order in a similar way. A timer that is missed, or stopped while its queued call is pending, gets `left` equal to 0, so its `dueMicros` becomes `virtualMicros_`. If a run-up begins at 0.5 s in the example, before either tick has fired, both entries get 500000, and that tie goes to the earlier attached, which is A. If each entry keeps its recorded time instead, the values stay near 100000 and 300000, and B comes first.

The entry already has a field for this: `dueMicros`, in microseconds on the loop's own clock. While the loop is on real time, the code in these places does not use it, so `onTimeout` can store `toMicros(now())` there when it marks a miss. The unit and the clock then match what a run-up compares. The comment beside the field in the class says that it is used while running up, so that wording deserves an update the next time the header is touched. A separate list of missed timers would be the alternative, but it would have to be kept in step with every restart and detach, whereas the flag and the time sit together in the entry.

Only the first miss may set the time. The `QTimer` keeps repeating during a hold, so B times out again at 0.2, 0.3 and 0.4 s. If each timeout overwrote the field, B would end up at about 400000 and drop behind A. The time is therefore stored only when `missed` is still false, and the later timeouts fold into the tick that is already owed. That also keeps the rule that a timer fires once for everything it missed.

`fireMissedTickSoon` needs care as well, because a second hold can begin between the release and the queued call. That call runs `onTimeout`, which would find the game held and store a new, later time. Setting `missed` again just before the call prevents this, since the tick is then still the one that was missed earlier and its stored time stays. When the game is not held, `onTimeout` goes on to `fire`, which clears the flag before it runs the handler, so no extra tick results.

In `release()` I collect the missed entries first and sort them by `dueMicros` before queueing anything. `std::stable_sort` leaves equal times in the order of `entries_`, so ties still go to the earlier attached. Timers whose handler is still running are skipped as before. Queueing runs no handler, so the collected pointers stay valid for the length of the loop. The posted tasks are still scheduled after the ticks.

In `beginRunUp()` a timer that is counting down normally still gets its remaining time added to `virtualMicros_`. Any other entry takes the smaller of its stored time and `virtualMicros_`. A tick that is already due therefore never lands after the start of the run-up, where the old value put it. A timer that is switched off also takes this branch, and its stored value may be stale, but that should not matter, because enabling it starts a fresh countdown. A due time before the run-up's start should not move the clock backwards either, because the virtual clock only advances.

A test should attach a slow timer before a fast one, hold the loop until both have fallen due and the fast one has repeated, then release and expect the fast tick first and one tick from each. A second test should begin a run-up during the hold and expect the same order from it. A third should hold again straight after the release, let the queued calls run, and check that the final release still gives the original order. Intervals that are far apart keep these tests independent of timer jitter.

@@ -138,13 +138,17 @@
     runningUp_ = true;
     ++runUps_;
     for (const auto& entry : entries_) {
-        // A tick that is due already (missed, or waiting for its queued call) comes first.
-        const bool counting = entry->timer->isActive() && !entry->missed;
-        const int left = counting ? std::max(0, entry->timer->remainingTime()) : 0;
+        if (entry->timer->isActive() && !entry->missed) {
+            const int left = std::max(0, entry->timer->remainingTime());
+            entry->dueMicros = virtualMicros_ + std::int64_t{left} * 1000;
+        } else {
+            // A tick that is due already (missed, or waiting for its queued call) keeps the time
+            // it fell due, so that such ticks come first and in that order.
+            entry->dueMicros = std::min(entry->dueMicros, virtualMicros_);
+        }
         entry->timer->stop();
         entry->missed = false;
         ++entry->restarts;
-        entry->dueMicros = virtualMicros_ + std::int64_t{left} * 1000;
     }
     // Each wait under way leaves its sleep and goes on on virtual time once it is reached again.
     for (QEventLoop* wait : realWaits_) {
@@ -273,7 +277,12 @@
         entry.timer->start(control.Interval());
     }
     if (isHeld() || control.isTicking()) {
-        entry.missed = true;
+        // The first miss gives the tick its place among the missed ones; the timer's later
+        // timeouts fold into it.
+        if (!entry.missed) {
+            entry.missed = true;
+            entry.dueMicros = toMicros(now());
+        }
         return;
     }
     fire(entry);
@@ -309,6 +318,9 @@
         [this, raw, restarts] {
             if (raw->restarts == restarts && raw->control->isArmed()) {
                 raw->timer->start(raw->control->Interval());
+                // Still the tick missed back then: if the game is held again by now, it keeps
+                // the time it fell due. Firing clears the mark.
+                raw->missed = true;
                 onTimeout(*raw);
             }
         },
@@ -326,10 +338,18 @@
         return;
     }
     inputFilter_.remove();
+    std::vector<Entry*> missed;
     for (const auto& entry : entries_) {
         if (entry->missed && !entry->control->isTicking()) {
-            fireMissedTickSoon(*entry);
-        }
+            missed.push_back(entry.get());
+        }
+    }
+    // In the order they fell due, as on virtual time; ties go to the earlier attached.
+    std::stable_sort(missed.begin(), missed.end(), [](const Entry* left, const Entry* right) {
+        return left->dueMicros < right->dueMicros;
+    });
+    for (Entry* entry : missed) {
+        fireMissedTickSoon(*entry);
     }
     schedulePostedTasks();
 }
